String2Ansi loses umlauts and accents stored as a letter directly followed by a combining mark, although Windows-1252 has a byte for the combined character. Such a pair should come out as that byte, so that names stay readable. Text that converts cleanly today must give the same bytes.

String2Ansi hands its argument to the windows-1252 encoder as it stands. Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308, and the two look the same on screen. Windows-1252 holds only the single form and has no combining marks. The decomposed form therefore gives the byte 75 for the letter and a failed character for the mark, and *ok is false as if the text could not be represented. The contact list passes its cell text through this function without asking for ok, so a damaged name would go unnoticed there.

The obvious remedy is to normalise the whole text to form C before encoding, but that can make other text worse. "a" followed by U+0304 would become "ā", which has no byte, so even the plain "a" that survives today would be lost. I therefore compose one pair at a time, and only when the result is a single character in A0 to FF or in kCp1252Hoch. The work goes into a helper that runs ahead of the encoder, so the encoder sees text that is already composed.

With the new lines, "Mu" U+0308 "ller" gives 4D FC 6C 6C 65 72 and no failed character, where the present code gives 4D 75, a failed character, and then the rest. "S" followed by U+030C becomes U+0160, which the table holds, so it comes out as the byte 8A. "a" followed by U+0304 keeps its letter and still counts as a failure. A mark at the very start of the text has no letter before it and is passed on unchanged.

Only a combining mark can trigger the composition, and no combining mark has a Windows-1252 byte, so any text that encodes without error today reaches the encoder with the same characters. The signature keeps its types, so callers need no change. Tests should pin down a decomposed umlaut with ok true, a pair whose byte comes from the table, the "a" with U+0304 case with its letter kept and ok false, and an already composed "ü" giving FC as before.

@@ -300,6 +300,27 @@
 
 QChar ansi(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) ? QChar(kCp1252Hoch[c - 0x80]) : QChar(c);
+}
+
+// text with a letter and the combining mark right after it ("u" U+0308) made the one character they
+// stand for ("ü"), but only where Windows-1252 has a byte for it: "a" U+0304 keeps its "a".
+QString zusammengesetzt(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString paar = out.last(1) + c;
+            const QString eins = paar.normalized(QString::NormalizationForm_C);
+            const char16_t u = eins.at(0).unicode();
+            const bool hoch = std::find(kCp1252Hoch.begin(), kCp1252Hoch.end(), u) != kCp1252Hoch.end();
+            if (eins.size() == 1 && (hoch || (u >= 0xA0 && u <= 0xFF))) {
+                out.back() = eins.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QChar* zeichen(char32_t cp, QChar* out) {
@@ -763,7 +784,8 @@
     return text;
 }
 
-QByteArray String2Ansi(const QString& text, bool* ok) {
+QByteArray String2Ansi(const QString& eingabe, bool* ok) {
+    const QString text = zusammengesetzt(eingabe);
     QStringEncoder encoder("windows-1252");
     if (encoder.isValid()) {
         QByteArray b = encoder(text);
